The approval dialog shows its text in a box capped at half the work area, at one fixed size. The dialog gives no keys for reading a long text while the keyboard focus is on a button, and small type cannot be enlarged. Let people read it from the keyboard: Page Up, Page Down, Home and End should scroll it wherever the focus is, and Ctrl with plus, minus or 0 should enlarge, shrink or reset the type, between 75 and 200 percent, keeping roughly the same place in view. A short line under the text should mention these keys. Answers stay as they are.

The approval dialog puts its text into a `GtkLabel` inside a `GtkScrolledWindow`, and the height of that box is limited to half of `screen->height`, or to `kFallbackHeight` when no work area is known. That keeps the buttons on the screen, but it also means that a long text is seen only through a window onto it. Everything beyond that window has to be scrolled into view.

With a mouse that is easy. With a keyboard it is not, because GTK delivers a key press to the focused widget and then to that widget's parents. The default response is `GTK_RESPONSE_NO`, so the focus probably starts on that button. The button and the scrolled box are in different branches of the dialog, so Page Down pressed on the button never reaches the box. The user first has to move the focus to the box, and nothing in the dialog says so.

The type size is the second half of the same difficulty. The label gets wrapping, a maximum width of 70 characters and an alignment, but no attributes, so the text always appears at the size the theme gives it. Long paths and arguments are hard to check in small type, and the only remedy today is to change the font of the whole desktop.

I want both handled in one place, at the dialog. A handler connected to the dialog's `key-press-event` runs before GTK's default handling passes the key to the focused widget, so it works whichever button has the focus. The alternative is to give the scrolled box the initial focus. I reject that, because it would change where Enter and Space go when the dialog opens, and it would help only until the user presses Tab.

The handler needs the label, the vertical adjustment and the current size. `show_scrolled` creates the first two and returns nothing today, so I let it return a small `ReviewText` struct. `ask_approval` keeps that struct in a local variable and passes its address to the signals. The variable lives until the function returns, which is after the dialog has finished running, so no heap allocation or destroy callback is needed.

For scrolling I work on the `GtkAdjustment` directly. Page Up and Page Down move by its page increment, and Home and End ask for its lower and upper bounds. `gtk_adjustment_set_value` limits the value to the valid range, so I need no bounds arithmetic of my own. The keypad variants have separate key values, so I list them beside the main ones.

Take a text 2000 pixels high in a view of 500 pixels, with a page increment of 450. Today Page Down on a button leaves the value at 0. With the handler the value becomes 450, a second press gives 900, and End asks for 2000, which GTK reduces to 1500, the last position that still fills the view. Home then returns to 0. When the whole text fits, the valid range is a single position, so the same keys do nothing visible.

For the size I set a Pango scale attribute on the label. It multiplies the theme's font, so the user's chosen family and base size still count, whereas a fixed point size would override them. The label already breaks long words and limits its natural width in characters, so larger type wraps onto more lines instead of needing a horizontal scroll bar. The height limit of the box is untouched, so the extra lines are reached by scrolling.

The size moves in steps of 25 percent from 100, limited to the range from 75 to 200. At 100, Ctrl with plus gives 125, and Ctrl with 0 gives 100 again. At 200, another Ctrl with plus is clamped back to 200, and `resize_text` returns before it touches anything. That early return matters for more than speed, because a change that causes no new layout must not leave a remembered reading position behind.

Remembering that position is the subtle part. Larger type makes each line taller and also adds lines, so the same pixel offset would land on a different part of the text. I store the fraction of the text above the view and restore it when the adjustment emits `changed`, because the new height is known only after the layout. With a value of 450 in a text of 2000 the fraction is 0.225, and if the text becomes 3000 high the view goes to 675. Without this step it would stay at 450, clearly earlier in the text. The result is approximate, since lines do not all rewrap equally, but it keeps the reader near the same passage.

Modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not interfere. The scroll keys act only when no modifier is held. The size keys require Ctrl and tolerate Shift, because plus is a shifted key on many keyboards, and so are the digits on some. I also accept the equals key, which is plus without Shift on a US layout. For any other key the handler returns `FALSE`, so Escape, Tab, Enter and mnemonics continue to GTK as before.

Keys that nobody knows about help nobody, so I add one dimmed line below the scrolled box that names them. It sits outside the box, which keeps it from being mistaken for part of the text to approve, and it does not scroll away. It wraps at the same number of characters as the text, so the 70 becomes a shared constant. For a very short text the dialog may get somewhat wider and one or two lines taller than it is now, which I accept. The line is packed before `belong` runs, so any measurement made there already includes it.

Nothing changes for the program that starts this helper. The mode is still chosen by the command line, the text still comes from the environment, and the reading keys neither produce a response nor write to standard output. I keep the size for the lifetime of the dialog only. Storing it would need a setting that this short-lived child process probably has no place for.

A test needs a display, so part of this will probably remain a manual check. It should pin down that the four scroll keys move the adjustment while a button has the focus, that they stop at both ends, and that the size stops at 75 and 200. It should also confirm that Ctrl with 0 restores 100, that the passage in view stays roughly in place after a size change, and that pressing these keys before Yes or No leaves the answer unaffected.

@@ -1,3 +1,4 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/parent_window.h"
 #include "platform/desktop_helper.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kNoDisplay = 2;
+
+// The widest the approval text gets before it wraps, in characters.
+constexpr int kTextWidth = 70;
+// The sizes the approval text can take, in percent of the theme's font.
+constexpr int kSmallestText = 75;
+constexpr int kNormalText = 100;
+constexpr int kLargestText = 200;
+constexpr int kTextStep = 25;
+constexpr char kReadingHint[] =
+    "Page Up, Page Down, Home and End scroll the text. "
+    "Ctrl with +, - or 0 changes its size.";
 
 bool write_all(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -129,10 +142,100 @@
   return area;
 }
 
+// The approval text on the screen, as the reading keys act on it. The dialog
+// owns the widgets.
+struct ReviewText {
+  GtkLabel* label;
+  GtkAdjustment* position;
+  int percent = kNormalText;
+  // The part of the text above the view, to return to once a new size is laid out.
+  std::optional<double> place;
+};
+
+// Whether key is one that scrolls; if so, the text has moved.
+bool scroll_by_key(const ReviewText& review, guint key) {
+  GtkAdjustment* position = review.position;
+  const double page = gtk_adjustment_get_page_increment(position);
+  double wanted = gtk_adjustment_get_value(position);
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      wanted -= page;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      wanted += page;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      wanted = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      wanted = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return false;
+  }
+  gtk_adjustment_set_value(position, wanted);  // GTK keeps it within the text
+  return true;
+}
+
+void resize_text(ReviewText& review, int percent) {
+  percent = std::clamp(percent, kSmallestText, kLargestText);
+  // Without a new layout nothing would use up the remembered place.
+  if (percent == review.percent) return;
+  review.percent = percent;
+  const double height = gtk_adjustment_get_upper(review.position);
+  review.place = height > 0 ? gtk_adjustment_get_value(review.position) / height : 0.0;
+  Owned<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
+  pango_attr_list_insert(attributes.get(), pango_attr_scale_new(percent / 100.0));
+  gtk_label_set_attributes(review.label, attributes.get());
+}
+
+// Whether key is one that, with Ctrl, sets the size of the text.
+bool resize_by_key(ReviewText& review, guint key) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      resize_text(review, review.percent + kTextStep);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      resize_text(review, review.percent - kTextStep);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      resize_text(review, kNormalText);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connected to the dialog, so the keys work whichever button has the focus.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  ReviewText& review = *static_cast<ReviewText*>(data);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held == 0) return scroll_by_key(review, event->keyval);
+  if ((held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) return resize_by_key(review, event->keyval);
+  return FALSE;
+}
+
+// The text has a new height: after a change of size, back to the same passage.
+void on_text_laid_out(GtkAdjustment* position, gpointer data) {
+  ReviewText& review = *static_cast<ReviewText*>(data);
+  if (!review.place) return;
+  const double place = *std::exchange(review.place, std::nullopt);
+  gtk_adjustment_set_value(position, place * gtk_adjustment_get_upper(position));
+}
+
 // The approval text in a scrolled box no taller than half the work area, so
 // a text of any length keeps the dialog, and its buttons, on the screen.
-// The dialog's own labels stay hidden.
-void show_scrolled(GtkMessageDialog* dialog, const char* text) {
+// Below it stands a line that names the reading keys. The dialog's own labels
+// stay hidden.
+ReviewText show_scrolled(GtkMessageDialog* dialog, const char* text) {
   GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
   Owned<GList, g_list_free> own(gtk_container_get_children(GTK_CONTAINER(area)));
   for (GList* l = own.get(); l; l = l->next) gtk_widget_hide(GTK_WIDGET(l->data));
@@ -140,7 +243,7 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   // A long word (a path, a base64 argument) breaks too, instead of widening the dialog.
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 70);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidth);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_yalign(GTK_LABEL(label), 0);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
@@ -155,6 +258,15 @@
   gtk_container_add(GTK_CONTAINER(scroll), label);
   gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
   gtk_widget_show_all(scroll);
+  GtkWidget* hint = gtk_label_new(kReadingHint);
+  gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(hint), kTextWidth);
+  gtk_label_set_xalign(GTK_LABEL(hint), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_box_pack_start(GTK_BOX(area), hint, FALSE, FALSE, 0);
+  gtk_widget_show(hint);
+  return ReviewText{GTK_LABEL(label),
+                    gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll))};
 }
 
 int ask_approval(char* program, const Belonging& to, const Environment& environment) {
@@ -164,7 +276,10 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                              GTK_BUTTONS_YES_NO, nullptr);
   Owned<gchar, g_free> shown(g_utf8_make_valid(text->c_str(), -1));
-  show_scrolled(GTK_MESSAGE_DIALOG(dialog), shown.get());
+  // Outlives the dialog, whose signals point to it.
+  ReviewText review = show_scrolled(GTK_MESSAGE_DIALOG(dialog), shown.get());
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), &review);
+  g_signal_connect(review.position, "changed", G_CALLBACK(on_text_laid_out), &review);
   gtk_window_set_title(GTK_WINDOW(dialog), kApprovalTitle);
   belong(dialog, to, kApprovalTitle);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
